The caching test in `ResourcesTest` claims that each kind of resource is loaded once per path, but it only compares pointers for text and templates. A repeated load of JSON or of an image could decode the file again without failing it. Nothing exercises `Resources::ClearCache` either, so a kind it forgot to drop would go unnoticed. Please cover caching for JSON and images too, with a PNG that really decodes. Also check that after the cache is cleared, text, templates, JSON, images and a nested template come from disk again, while what callers already hold stays unchanged.

`EachKindIsLoadedOncePerPath` promises more than it checks. It loads `refdata/shop` and `Prefab/Thing`, asserts that both exist, and later compares a second load with the first pointer for those two. The only JSON load in it reads `Prefab/Thing` through `LoadJson` and looks at its name, which shows that the same path can serve two kinds but says nothing about caching. Images do not appear there at all. The `Resources` header states that each kind is cached once per path, so the test should hold all four loaders to that.

The second gap is `Resources::ClearCache`. It is public, and it is the declared way to make a changed file visible again under the same root. If it left out one of the kinds, a caller would keep getting the old object for that kind, and no check would say so. I expect the implementation to drop every kind, because the function takes no argument and the header describes one caching rule for all of them. That is still an inference from the declaration.

Image coverage needs a PNG that the loader accepts. I build it in a small function, `OnePixelPng`, from a byte array holding the signature and the IHDR, IDAT and IEND chunks. Checking in a binary file would not suit a fixture that writes its own files into a temporary folder, and encoding one at run time would need another library. The array contains zero bytes, so the string has to be constructed from its two ends; a plain string literal passed to `Write` would stop at the first zero.

From the decoded picture I check the width, the height and the number of bytes in `rgba`. One pixel in RGBA with 8 bits a channel gives 4 bytes, which follows from how `ImageData` is described. I leave the colour values alone, because whether the loader changes them, for example by premultiplying alpha, is a separate question from caching.

For the caching checks I follow the pattern already used for text: change the file after the first load, then load again. `Materials/brick` starts with a `gloss` of 1 and is rewritten with 2, so a cached load must return the same pointer, and that object must still say 1. `Atlas/UI/dot` is overwritten with the text "not a PNG". If `LoadImage` went back to the disk it would get bytes it cannot decode, so receiving the first pointer shows that the cached picture was used.

With the present lines, a `LoadJson` that parsed the file on each call would still pass, since the one JSON check reads the name "Thing" and a fresh parse gives the same answer. With the new lines, the second load of `Materials/brick` would return a different pointer, and the comparison would fail at once. In the same way, an image loader without a cache is not caught by this test today, but it would return nothing for the overwritten `Atlas/UI/dot`.

Clearing the cache gets a test of its own, because it needs the opposite expectation from the same kind of setup. Text goes from "old" to "new", the `Marker` value in the template goes from 4 to 5, and `gloss` goes from 1 to 2. After `ClearCache`, the new loads must show "new", 5 and 2. A kind that stayed cached would show its old value, so a failure points directly at that kind. Each file is loaded before it is rewritten, since otherwise there would be nothing in the cache to drop.

The image in that test is not rewritten, so its contents cannot tell a second decode from the first. There I compare pointers and expect them to differ. This is reliable only while the first picture is still held, because a freed object's address could be handed out again. The test therefore keeps the first `image` pointer. It also keeps the first `text` pointer and checks that it still reads "old", because the loaders return a shared pointer to const, and clearing the cache must not alter what a caller already has.

Nested templates deserve a check too, because the room names the door by path and the door is probably resolved through the same loader. After `Prefab/Door.json` changes from 7 to 8 and the cache is cleared, a newly built room must have a `FrontDoor` with 8. The door in the room built earlier keeps 7, since its `Marker` was filled when it was built. Both rooms are alive at once, so the second lookup starts from the second room's transform rather than from a world-wide search by name.

I considered pointing the root at a second folder instead of calling `ClearCache`. The header does not say whether `SetRoot` drops cached resources, so such a test would assert a guess, and it would leave `ClearCache` itself unexercised. Calling `ClearCache` under an unchanged root checks the declared operation directly.

@@ -27,6 +27,18 @@
 struct Marker : Component {
   int value = 0;
 };
+
+// A whole PNG file holding one pixel, green and half clear. The bytes contain zeros, so the string
+// is built from both ends of the array and not from a literal, which would stop at the first zero.
+std::string OnePixelPng() {
+  static const unsigned char bytes[] = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+      0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00,
+      0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B,
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return std::string(std::begin(bytes), std::end(bytes));
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -110,7 +122,14 @@
   Write("Prefab/Thing.json", R"({"name": "Thing", "components": [{"type": "Marker", "value": 4}]})");
   auto text = Resources::LoadText("refdata/shop");
   auto tmpl = Resources::LoadTemplate("Prefab/Thing");
-  ASSERT_TRUE(text && tmpl);
+  Write("Materials/brick.json", R"({"gloss": 1})");
+  Write("Atlas/UI/dot.png", OnePixelPng());
+  auto material = Resources::LoadJson("Materials/brick");
+  auto image = Resources::LoadImage("Atlas/UI/dot");
+  ASSERT_TRUE(text && tmpl && material && image);
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(image->rgba.size(), 4u);
   EXPECT_EQ(text->name, "shop");
   // The file changes on disk after the first load, so getting the same pointer and the text
   // "first" proves the second load did not read it again.
@@ -118,10 +137,43 @@
   EXPECT_EQ(Resources::LoadText("refdata/shop"), text);
   EXPECT_EQ(Resources::LoadText("refdata/shop")->text, "first");
   EXPECT_EQ(Resources::LoadTemplate("Prefab/Thing"), tmpl);
+  Write("Materials/brick.json", R"({"gloss": 2})");
+  EXPECT_EQ(Resources::LoadJson("Materials/brick"), material);
+  EXPECT_EQ(material->at("gloss").get<int>(), 1);
+  // Reading these bytes would fail, so only the cache can still give the picture.
+  Write("Atlas/UI/dot.png", "not a PNG");
+  EXPECT_EQ(Resources::LoadImage("Atlas/UI/dot"), image);
   // The same path is a different resource for another kind.
   EXPECT_EQ(Resources::LoadJson("Prefab/Thing")->at("name"), "Thing");
   SceneObject* made = tmpl->Instantiate();
   EXPECT_EQ(made->GetComponent<Marker>()->value, 4);
+}
+
+TEST_F(ResourcesTest, AClearedCacheReadsEachKindFromDiskAgain) {
+  Write("refdata/sign.txt", "old");
+  Write("Prefab/Lamp.json", R"({"name": "Lamp", "components": [{"type": "Marker", "value": 4}]})");
+  Write("Materials/glass.json", R"({"gloss": 1})");
+  Write("Atlas/UI/dot.png", OnePixelPng());
+  auto text = Resources::LoadText("refdata/sign");
+  auto image = Resources::LoadImage("Atlas/UI/dot");
+  // Every kind must be in the cache first, or clearing it would prove nothing.
+  ASSERT_TRUE(text && image && Resources::LoadTemplate("Prefab/Lamp") && Resources::LoadJson("Materials/glass"));
+
+  Write("refdata/sign.txt", "new");
+  Write("Prefab/Lamp.json", R"({"name": "Lamp", "components": [{"type": "Marker", "value": 5}]})");
+  Write("Materials/glass.json", R"({"gloss": 2})");
+  Resources::ClearCache();
+  auto newText = Resources::LoadText("refdata/sign");
+  auto newTmpl = Resources::LoadTemplate("Prefab/Lamp");
+  auto newMaterial = Resources::LoadJson("Materials/glass");
+  auto newImage = Resources::LoadImage("Atlas/UI/dot");
+  ASSERT_TRUE(newText && newTmpl && newMaterial && newImage);
+  EXPECT_EQ(newText->text, "new");
+  EXPECT_EQ(newTmpl->Instantiate()->GetComponent<Marker>()->value, 5);
+  EXPECT_EQ(newMaterial->at("gloss").get<int>(), 2);
+  // The first picture is still held, so a second one cannot take over its address.
+  EXPECT_NE(newImage, image);
+  EXPECT_EQ(text->text, "old") << "what a caller holds outlives the cache unchanged";
 }
 
 TEST_F(ResourcesTest, NestedTemplatesAreFoundThroughTheRoot) {
@@ -135,6 +187,14 @@
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->gameObject().GetComponent<Marker>()->value, 7);
   EXPECT_FLOAT_EQ(door->localPosition().x, 1.0f);
+  // Once the cache is cleared, a new room gets the door as it is on disk now; the built one stays.
+  Write("Prefab/Door.json", R"({"name": "Door", "components": [{"type": "Marker", "value": 8}]})");
+  Resources::ClearCache();
+  SceneObject* newRoom = Resources::LoadTemplate("Prefab/Room")->Instantiate();
+  Transform* newDoor = newRoom->transform().Find("FrontDoor");
+  ASSERT_NE(newDoor, nullptr);
+  EXPECT_EQ(newDoor->gameObject().GetComponent<Marker>()->value, 8);
+  EXPECT_EQ(door->gameObject().GetComponent<Marker>()->value, 7);
 }
 
 // Templates that would blow the game up when built are refused at load, with one error that
